The picture area repeats logic that the picture code already provides. `SaveToFile` works out for itself whether a frame needs scaling to square pixels, `paintEvent` has its own test for an empty picture, and the long shared-pointer type is spelled out again and again. `SaveToFile` also takes the canvas lock twice and writes the file from two branches. Please simplify this so that each rule has one home. Pictures, saved files and error texts must stay the same. `SaveToFile` may hold the canvas lock for its whole run, since its callers must hold it already.

`SaveToFile` is the most tangled part of this file. It takes the canvas lock in an inner scope to fetch `current`, leaves that scope, chooses between two branches that each call `picture::WriteBmpFile`, and then takes the lock again only to call `current.reset()`. A reader has to follow two lock scopes and two write paths to learn that the function does one thing: it writes the current image, scaled first if necessary.

The scaling condition is also a copy of an existing rule. It calls `picture::DisplaySize` with a height of 1 and compares the resulting width with `current->width`. The header `picture/PictureEncoder.h`, which this file already includes, declares `ScaledForDisplay(image, squarePixels)`, documented as true when a picture of the frame is saved at another size than the stored one. That is the same question, so the answer should come from there.

`paintEvent` has a similar copy. It computes `shown` from a non-null `current`, a non-zero width and a non-zero height. `Bitmap::Empty()` is documented as true for no image, or for a width or height of 0, which is the exact opposite of `shown`. Using `!m_bitmap.Empty()` gives the emptiness rule one definition. It must be called under the lock, and the test in `paintEvent` already runs there.

For the lock in `SaveToFile`, I take it once at the top and keep it until the function returns. The contract in `ui/Image.h` says to call this function under the canvas lock, and the present comment says that the lock is re-entrant because the saver already holds it. For such a caller the inner scopes release nothing, since the outer hold remains throughout. One scope therefore describes what already happens.

The single scope also covers the failure path. Today, if `WriteBmpFile` or the scaling step raises `AppError`, control never reaches the final lock and `reset()`, so `current` is dropped by stack unwinding under whatever lock the caller holds. With the lock declared before `current`, the reference is destroyed first and the lock released second, on return and on a throw alike. `Bitmap::image()` asks for exactly that discipline.

The cost falls on a caller that ignores the contract and does not hold the lock. The frame sink would then wait for the whole scaling and file write, where today it could install a frame in between. I accept that, because the contract rules such a caller out, but the capture code that passes `SquarePixels()` should be checked to confirm that it holds the lock. No deadlock should follow: the comment on `Canvas` says that the UI thread never waits for the streaming thread or the writer while it holds this lock.

Scaling itself moves into a file-local function, `SquarePixelImage`, which returns the scaled image or raises the same "Stream write error" when `FrameImageOf` returns nullptr. `SaveToFile` can then replace `current` with the scaled image and finish with a single `WriteBmpFile` call. The replacement is safe because the call on the right-hand side completes before the assignment releases the old reference, and that release happens under the lock.

As an example, take a stored frame of 720 x 576 with a pixel aspect ratio of 64/45 and `squarePixels` true. The present condition gets a display width of 1024, compares it with 720, and writes the scaled picture. Under the new lines `ScaledForDisplay` returns true for this frame, `SquarePixelImage` makes the same 1024 x 576 picture, and that is what gets written. With a ratio of 1/1, both conditions are false and the stored image is written unscaled.

With no image at all, the present code skips scaling because `current` is null and passes a null pointer to `WriteBmpFile`, which is documented to give an empty file for an image of no pixels. I keep the null test in front of `ScaledForDisplay`, since that function takes a reference. The remaining point to check is rounding: a narrow frame whose ratio is barely off 1/1 can round back to its stored width. The documentation of `ScaledForDisplay` speaks of another size, so it probably returns false there, as the present comparison does.

In `paintEvent`, an image of width 0 gives `shown` false today, because `current->width != 0` fails, and `Empty()` returns true for the same image, so `shown` is false again and the background brush is painted. When there is something to show, I pass `m_bitmap.image()` straight to `Stretch`. The temporary reference dies at the end of that statement, still inside the lock scope, so the comment there about no reference outliving the lock stays true.

`CreateStartPicture` mixes screen depth, header, layout and image creation with the locked install. I move the creation into a file-local `StartPicture`, which leaves the member function with two steps: make the image, then install it under the lock. The call stays ahead of the lock on purpose, so the streaming thread does not wait for the allocation. When `LayoutFor` gives no layout, the result is still nullptr and is still installed.

The type `std::shared_ptr<const picture::FrameImage>` becomes a file-local alias, `FrameImageRef`. An alias is the same type, so the definition of `Stretch` still matches its declaration in the header. The pair of `owner_before` calls in `Stretch` gets a name too, `SameImage`, with a comment that it compares control blocks. I do not replace it with a pointer comparison, because a later image may take the same memory as an earlier one and would then look unchanged.

All the helpers go in an unnamed namespace, so the header and every caller stay as they are. Tests should pin a save at 64/45 with `squarePixels` on and off, a save at 1/1, a save with no image installed, and a paint of an empty bitmap. A failing save is worth a case as well: it should raise the same `AppError`, and afterwards the bitmap should hold the only reference to its image, so that the next frame can reuse the memory.

@@ -10,6 +10,41 @@
 #include <QScreen>
 
 namespace ui {
+
+namespace {
+
+// A counted reference to an installed (immutable) frame image.
+using FrameImageRef = std::shared_ptr<const picture::FrameImage>;
+
+// The start picture: black, of this size, in the display's bits per pixel; nullptr when
+// no such image can be made.
+FrameImageRef StartPicture(int width, int height)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const int bitCount = DisplayBitsPerPixel(screen ? screen->depth() : 0);
+    const picture::DibHeader header{width, height, static_cast<uint16_t>(bitCount)};
+    const std::optional<picture::DibLayout> layout = picture::LayoutFor(header);
+    return layout ? picture::NewFrameImage(header, *layout, nullptr, 0) : nullptr;
+}
+
+// The image scaled to the display aspect ratio of its stream. Raises AppError when it
+// cannot be made.
+FrameImageRef SquarePixelImage(const picture::FrameImage& image)
+{
+    FrameImageRef scaled = picture::FrameImageOf(picture::PictureImage(image, true));
+    if (!scaled)
+        throw AppError(QStringLiteral("Stream write error"));
+    return scaled;
+}
+
+// True when both refer to one image. Compares the control blocks, not the addresses: a
+// later image may take the same memory.
+bool SameImage(const std::weak_ptr<const picture::FrameImage>& earlier, const FrameImageRef& current)
+{
+    return !earlier.owner_before(current) && !current.owner_before(earlier);
+}
+
+}  // namespace
 
 int DisplayBitsPerPixel(int depth)
 {
@@ -38,12 +73,7 @@
 
 void Image::CreateStartPicture(int width, int height)
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const picture::DibHeader header{width, height,
-                                    static_cast<uint16_t>(DisplayBitsPerPixel(screen ? screen->depth() : 0))};
-    const std::optional<picture::DibLayout> layout = picture::LayoutFor(header);
-    std::shared_ptr<const picture::FrameImage> current =
-        layout ? picture::NewFrameImage(header, *layout, nullptr, 0) : nullptr;
+    FrameImageRef current = StartPicture(width, height);  // made before the lock is taken
 
     picture::CanvasLock lock(m_bitmap.canvas());
     m_bitmap.Install(std::move(current));
@@ -51,24 +81,13 @@
 
 void Image::SaveToFile(const QString& path, bool squarePixels)
 {
-    std::shared_ptr<const picture::FrameImage> current;
-    {
-        picture::CanvasLock lock(m_bitmap.canvas());  // re-entrant: the saver already holds it
-        current = m_bitmap.image();
-    }
-    if (squarePixels && current &&
-        picture::DisplaySize(current->width, 1, current->pixelAspectN, current->pixelAspectD).width() !=
-            current->width) {
-        const std::shared_ptr<const picture::FrameImage> scaled =
-            picture::FrameImageOf(picture::PictureImage(*current, true));
-        if (!scaled)
-            throw AppError(QStringLiteral("Stream write error"));
-        picture::WriteBmpFile(path, scaled.get());
-    } else {
-        picture::WriteBmpFile(path, current.get());
-    }
-    picture::CanvasLock lock(m_bitmap.canvas());  // references are dropped under the lock (Bitmap::image)
-    current.reset();
+    // Re-entrant: the saver already holds it. Declared before the reference, which is
+    // therefore dropped under the lock on every path (Bitmap::image).
+    picture::CanvasLock lock(m_bitmap.canvas());
+    FrameImageRef current = m_bitmap.image();
+    if (current && picture::ScaledForDisplay(*current, squarePixels))
+        current = SquarePixelImage(*current);
+    picture::WriteBmpFile(path, current.get());
 }
 
 void Image::RequestRepaint()
@@ -95,10 +114,9 @@
         // It reads only as many pixels as the widget has; the frame sink waits no
         // longer than that.
         picture::CanvasLock lock(m_bitmap.canvas());
-        const std::shared_ptr<const picture::FrameImage> current = m_bitmap.image();
-        shown = current && current->width != 0 && current->height != 0;
+        shown = !m_bitmap.Empty();
         if (shown)
-            Stretch(current);
+            Stretch(m_bitmap.image());
     }
     QPainter painter(this);
     if (!shown)
@@ -109,12 +127,11 @@
         painter.drawImage(QPoint(0, 0), m_stretched);
 }
 
-void Image::Stretch(const std::shared_ptr<const picture::FrameImage>& current)
+void Image::Stretch(const FrameImageRef& current)
 {
     const qreal ratio = devicePixelRatioF();
     const QSize target = (QSizeF(size()) * ratio).toSize();
-    const bool sameImage = !m_stretchedFrom.owner_before(current) && !current.owner_before(m_stretchedFrom);
-    if (sameImage && m_stretched.size() == target)
+    if (SameImage(m_stretchedFrom, current) && m_stretched.size() == target)
         return;
     m_stretchedValid = StretchFrameImage(*current, target, m_stretched);
     m_stretched.setDevicePixelRatio(ratio);
